Every remembered value in the settings has its key text written out once where it is read and again where it is written, and the compare options build their prefixed key in two places too. If the two spellings ever drift apart, the program still compiles, but the value is saved under one key and looked up under another, so the setting is silently forgotten. Please make each key's text stand in a single place that reading and writing share. Key texts, defaults, bounds and results must stay exactly as they are, so that existing stores keep working.

Settings reads and writes each value through QSettings, and every key is a literal repeated in the getter and in the setter. `lastFolder()` asks for `u"lastFolder"` and `setLastFolder()` writes `u"lastFolder"`, and the same pattern holds for the dark mode, the font size, the layout, the header mode and the recent files. `geometry()` and `state()` each have their own literal, which `setGeometryAndState()` repeats. Nothing ties the two spellings of a key together except that somebody typed them alike.

The weakness is that a mismatch makes no noise. QSettings accepts any key, so a typo in one of the two literals compiles and runs. The setter stores the value under the wrong key, and the getter finds nothing and falls back: to `false` for the dark mode, to `30:70:0` for the layout, to an empty list for the recent files. The user merely sees a program that forgets, and the cause is one character in a string that the compiler never compares. The class comment in the header calls the class the table of its keys and their defaults, yet there is no such table of keys in the implementation.

I put the keys into the anonymous namespace as named constants, next to `nameMode` and `labelMode`, which are already `constexpr QLatin1StringView` values. The same type suits the keys: they are plain ASCII, and the `QAnyStringView` parameter through which QSettings takes its keys accepts a Latin-1 view just as it accepts a `u""` literal. A misspelt constant name is a compile error, which is exactly the check that the literals lack. The constants stay private to the implementation, because callers use the member functions and have no need of the key texts.

The compare options need something slightly different, since their key depends on the option's name. Both `compareOption()` and `setCompareOption()` build it with `QLatin1String("compare/") + name`. A constant for the prefix alone would still leave the concatenation in two places, so a small function, `compareKey()`, builds the whole key and returns a `QString`. CompareOptionsPanel passes its option names through both members, so reading and writing must agree on the full key and not just on the prefix.

I considered a pair of generic helpers that read and write by key, or a template that holds a key together with its default. The getters differ too much for that to pay off. The font size is clamped after reading, the header mode is compared with a fixed text, and a compare option is checked for a convertible type. The plain `m_store.value(...)` and `m_store.setValue(...)` calls are readable as they are. Only the repeated key is the problem, so only the key changes.

The texts themselves must not move, because saved settings rest on them. This matters most for the header mode, whose key is `columnHeaderMode` although the members are called `headersShowLabels()` and `setHeadersShowLabels()`. I name its constant after the key, `columnHeaderModeKey`, so that nobody is tempted to bring the text into line with the member. A short comment above the constants says that a stored value is lost if its key's text changes.

Two examples show that behaviour is the same. With 100 stored under `fontSize`, `fontSize()` today reads 100 and returns 72 after the clamp; with `fontSizeKey` it looks up the same text and returns 72 again. `setCompareOption()` with the name `x` writes to `compare/x` today, and `compareKey()` yields `compare/x` as well, so an option saved earlier is still found. The existing comment in `compareOption()` that gives this very example remains true.

A test that only writes and then reads through Settings would pass even if a key's text changed by accident, because both sides would change together. That is the one thing the shared constants make easier to get wrong. A useful test therefore puts values straight into a QSettings under the literal keys, such as `lastLayout`, `columnHeaderMode` and `compare/x`, and reads them through the members. It should also do the reverse, calling the setters and checking the literal keys in the store.

@@ -20,37 +20,52 @@
 constexpr QLatin1StringView nameMode("Var Name");
 constexpr QLatin1StringView labelMode("Var Label");
 
+// The keys in the store. A value saved earlier is lost if the text of its key changes.
+constexpr QLatin1StringView geometryKey("geometry");
+constexpr QLatin1StringView stateKey("state");
+constexpr QLatin1StringView darkModeKey("darkMode");
+constexpr QLatin1StringView fontSizeKey("fontSize");
+constexpr QLatin1StringView lastLayoutKey("lastLayout");
+constexpr QLatin1StringView columnHeaderModeKey("columnHeaderMode");
+constexpr QLatin1StringView lastFolderKey("lastFolder");
+constexpr QLatin1StringView recentFilesKey("recentFiles");
+
+QString compareKey(const QString& name)
+{
+    return QLatin1String("compare/") + name;
+}
+
 }  // namespace
 
 QByteArray Settings::geometry() const
 {
-    return m_store.value(u"geometry").toByteArray();
+    return m_store.value(geometryKey).toByteArray();
 }
 
 QByteArray Settings::state() const
 {
-    return m_store.value(u"state").toByteArray();
+    return m_store.value(stateKey).toByteArray();
 }
 
 void Settings::setGeometryAndState(const QByteArray& geometry, const QByteArray& state)
 {
-    m_store.setValue(u"geometry", geometry);
-    m_store.setValue(u"state", state);
+    m_store.setValue(geometryKey, geometry);
+    m_store.setValue(stateKey, state);
 }
 
 bool Settings::darkMode() const
 {
-    return m_store.value(u"darkMode", false).toBool();
+    return m_store.value(darkModeKey, false).toBool();
 }
 
 void Settings::setDarkMode(bool isDark)
 {
-    m_store.setValue(u"darkMode", isDark);
+    m_store.setValue(darkModeKey, isDark);
 }
 
 int Settings::fontSize() const
 {
-    const int points = m_store.value(u"fontSize", 0).toInt();
+    const int points = m_store.value(fontSizeKey, 0).toInt();
     // Zero or below, and an absent key, mean the desktop's size; any other value is held between 6
     // and 72, so a stored 4 reads as 6 and a stored 100 as 72.
     return points <= 0 ? 0 : std::clamp(points, smallestFont, largestFont);
@@ -58,61 +73,61 @@
 
 void Settings::setFontSize(int points)
 {
-    m_store.setValue(u"fontSize", points);
+    m_store.setValue(fontSizeKey, points);
 }
 
 QString Settings::lastLayout() const
 {
     // An absent key reads as the default shares.
-    return m_store.value(u"lastLayout", QStringLiteral("30:70:0")).toString();
+    return m_store.value(lastLayoutKey, QStringLiteral("30:70:0")).toString();
 }
 
 void Settings::setLastLayout(const QString& layout)
 {
-    m_store.setValue(u"lastLayout", layout);
+    m_store.setValue(lastLayoutKey, layout);
 }
 
 bool Settings::headersShowLabels() const
 {
     // Only the exact label text counts; an absent key or any other text means names.
-    return m_store.value(u"columnHeaderMode").toString() == labelMode;
+    return m_store.value(columnHeaderModeKey).toString() == labelMode;
 }
 
 void Settings::setHeadersShowLabels(bool areLabels)
 {
-    m_store.setValue(u"columnHeaderMode", QString(areLabels ? labelMode : nameMode));
+    m_store.setValue(columnHeaderModeKey, QString(areLabels ? labelMode : nameMode));
 }
 
 QString Settings::lastFolder() const
 {
-    return m_store.value(u"lastFolder").toString();
+    return m_store.value(lastFolderKey).toString();
 }
 
 void Settings::setLastFolder(const QString& folder)
 {
-    m_store.setValue(u"lastFolder", folder);
+    m_store.setValue(lastFolderKey, folder);
 }
 
 QStringList Settings::recentFiles() const
 {
-    return m_store.value(u"recentFiles").toStringList();
+    return m_store.value(recentFilesKey).toStringList();
 }
 
 void Settings::setRecentFiles(const QStringList& paths)
 {
-    m_store.setValue(u"recentFiles", paths);
+    m_store.setValue(recentFilesKey, paths);
 }
 
 QVariant Settings::compareOption(const QString& name, const QVariant& fallback) const
 {
     // With name "x" the key is "compare/x"; the stored value is returned only if its type can be
     // converted to the fallback's type, otherwise the fallback is.
-    const QVariant value = m_store.value(QLatin1String("compare/") + name, fallback);
+    const QVariant value = m_store.value(compareKey(name), fallback);
     // Some stores keep texts only.
     return value.canConvert(fallback.metaType()) ? value : fallback;
 }
 
 void Settings::setCompareOption(const QString& name, const QVariant& value)
 {
-    m_store.setValue(QLatin1String("compare/") + name, value);
+    m_store.setValue(compareKey(name), value);
 }
